AppHandle::set_menu passes any menu to the backend, so an item that cannot work goes unnoticed until a user chooses it. Refuse a menu in which an enabled item of the application's own has an empty id, an accelerator that cannot be parsed, or an accelerator that another such item already has, in nested submenus too. The log and the returned error should name every such item by its place in the menu, and the installed menu should stay. Also log a warning when an item is chosen while no menu handler is set, since that click disappears silently today.

set_menu makes two checks today, and neither concerns the menu itself. It refuses a call off the UI thread, it refuses a call after shut_down is set, and then it gives the Menu to the backend together with a click callback. Whatever mistakes the description contains travel on to the toolkit, and the caller gets the backend's Status, which probably says nothing about them.

Three mistakes in an item defeat it. The handler set through on_menu_event receives only the item's id, so an item with an empty id arrives as an empty string that no handler can match to a command. An accelerator that parse_accelerator rejects cannot become a key binding. When two items carry the same accelerator, one key press cannot mean both. In each case the application starts normally and the fault appears only when somebody uses the item.

A fourth loss is in the callback. It copies core->menu_handler and returns at once if the copy is empty, so a choice made before on_menu_event is called, or after it was given an empty function, leaves no trace. For somebody wondering why a menu item does nothing, this looks the same as the other three cases.

I want the first three answered when the menu is set. That is when the author of the menu is running the code, and all the information is already there: Menu is a plain description, and fw/menu.h declares parse_accelerator along with the Accelerator it fills. The backend could check this too, but there is more than one backend, and each would need the same rules. set_menu is the single path from an AppHandle to Backend::set_menu, so the check belongs here, ahead of that call.

I considered only logging the problems and installing the menu anyway. That keeps more callers going, but it leaves the application with an item known to be dead. The framework already has ErrorKind::invalid_argument for malformed input, and set_menu already returns a Status, so refusal needs no new convention. I also log the message at error level, as the off-thread branch does, because some callers probably discard the Status.

The check is a small class, MenuCheck, in an unnamed namespace. It walks each submenu, recurses into nested ones, and carries a path such as "View > Zoom > Larger" for the messages. It remembers which item first used each accelerator across the whole menu, not per submenu, because a shortcut probably acts on the whole window wherever its item sits. It gathers all problems instead of stopping at the first, so that an author with three mistakes sees three mistakes in one run.

Accelerators have to be compared after parsing, not as text. The menu layer documents CmdOrCtrl as Ctrl on Linux, so "CmdOrCtrl+R" and "Ctrl+R" are the same key press in two spellings. shortcut_text builds one spelling from the parsed fields, with the modifiers in a fixed order and then the key, and that string is the key of the map. The key name is used just as the parser gives it. Whether the parser unifies letter case still has to be checked, but if it does not, the result is a missed duplicate and not a wrong refusal.

Here is one input with its values. The View submenu holds "Reload" with id "reload" and accelerator "CmdOrCtrl+R", and the Tools submenu holds "Record" with id "record" and accelerator "Ctrl+R". Under the present code this menu goes straight to backend->set_menu. Under the new code, the first item stores "Ctrl+R" with the path "View > Reload", and the second finds it taken. set_menu then returns an invalid_argument error with the text: menu refused: "View > Reload" and "Tools > Record" share the accelerator Ctrl+R. The backend is not called, so the menu installed before stays in place.

A second input shows the gathering. Suppose the View submenu has an enabled item "Back" with an empty id and no accelerator, followed by an item "Find" with id "find" and an accelerator that the parser rejects. Today both are passed on. With the check, the error names "View > Back" as having no id and then, after a semicolon, "View > Find" together with the accelerator text as it was written. An empty accelerator is not an error, since it simply means that the item has no shortcut.

Disabled items are left out of the check altogether. The user cannot choose them, so a placeholder line without an id is legitimate, and a disabled item may carry the same shortcut as an enabled one without any conflict. When the application later enables such an item, it does so by setting a new menu, and the item is checked then. PredefinedItem entries are skipped as well: the backend performs them itself, and the description gives them neither an id nor an accelerator.

I deliberately do not refuse two items with the same id. The same command may reasonably appear in two submenus, and the handler then does the right thing for both. Equal ids lose nothing, whereas equal accelerators do.

The missing handler cannot be refused in the same way. The callback reads menu_handler at each click precisely so that on_menu_event may come after set_menu, and setup code is free to use either order. Demanding a handler at set_menu would break that. So the empty case keeps returning early but first writes a warning that contains the chosen id. A click that arrives once the core is gone still returns silently, because there is nothing left to be configured by then.

The order of the checks matters for existing callers. A call off the UI thread and a call after shutdown get the same errors as before, because both conditions are tested before the menu is looked at. A menu without any of these mistakes reaches the backend with the same arguments. The application's own menu should pass, but since a refusal there would leave it without a menu, its accelerators are worth going through once against parse_accelerator.

Tests should pin down each refusal separately, with the item placed once in a nested submenu so that the recursion and the path are covered. One should use the two spellings of the same shortcut, since a plain text comparison would pass everything else. Another should set a good menu, then a bad one, and check that the good one is still installed. The permitted cases need tests too: a disabled item without an id, a disabled item that shares a shortcut, and two enabled items with one id. Finally, a click with no handler should produce the warning, and a handler set afterwards should receive the next click.

@@ -4,14 +4,83 @@
  * registries, and event listeners. Registration calls (manage_any, listen) check shut_down while
  * holding their lock and refuse once it is set. Events emitted off the UI thread and menu clicks
  * reach the core through weak references, so a queued delivery or a click does nothing once the
- * core is gone. Menu setup must happen on the UI thread, where menu_handler lives.
+ * core is gone. Menu setup must happen on the UI thread, where menu_handler lives. set_menu goes
+ * through the description first and refuses a menu with enabled items that could not work when
+ * chosen; the menu installed before then stays.
  */
+#include <fmt/format.h>
+
+#include <map>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "app_core.h"
 #include "fw/app.h"
 
 namespace fw {
+
+namespace {
+
+// The accelerator in one spelling, so that "CmdOrCtrl+R" and "Ctrl+R" compare equal.
+std::string shortcut_text(const Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.ctrl) text += "Ctrl+";
+  if (accelerator.shift) text += "Shift+";
+  if (accelerator.alt) text += "Alt+";
+  if (accelerator.super) text += "Super+";
+  text += accelerator.key;
+  return text;
+}
+
+// Finds the items of a menu that could not work when chosen. Every problem is noted, not only
+// the first, so that the menu can be put right in one go.
+class MenuCheck {
+ public:
+  // `path` names the submenu in the messages: its title, after those of the submenus around it.
+  void visit(const Submenu& submenu, const std::string& path) {
+    for (const MenuEntry& entry : submenu.entries) {
+      // A PredefinedItem is passed over: the backend performs it, and it has no id to check.
+      if (const auto* item = std::get_if<MenuItem>(&entry)) {
+        check(*item, path + " > " + item->label);
+      } else if (const auto* nested = std::get_if<Submenu>(&entry)) {
+        visit(*nested, path + " > " + nested->title);
+      }
+    }
+  }
+
+  // The problems in menu order, separated by "; "; empty when there are none.
+  const std::string& problems() const noexcept { return problems_; }
+
+ private:
+  void check(const MenuItem& item, const std::string& path) {
+    // A disabled item cannot be chosen, so it may lack an id or repeat a shortcut.
+    if (!item.enabled) return;
+    // The menu handler is told the id alone; without one it cannot know what was chosen.
+    if (item.id.empty()) note(fmt::format("\"{}\" has no id", path));
+    if (item.accelerator.empty()) return;
+    Accelerator accelerator;
+    if (!parse_accelerator(item.accelerator, accelerator)) {
+      note(fmt::format("\"{}\" has the unreadable accelerator \"{}\"", path, item.accelerator));
+      return;
+    }
+    const std::string shortcut = shortcut_text(accelerator);
+    const auto [owner, added] = owners_.try_emplace(shortcut, path);
+    if (!added) {
+      note(fmt::format("\"{}\" and \"{}\" share the accelerator {}", owner->second, path, shortcut));
+    }
+  }
+
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::map<std::string, std::string> owners_;  // shortcut -> path of the first item that has it
+  std::string problems_;
+};
+
+}  // namespace
 
 AppHandle::AppHandle(std::shared_ptr<detail::AppCore> core) : core_(std::move(core)) {}
 
@@ -119,13 +188,23 @@
     return error("set_menu must be called on the UI thread");
   }
   if (core_->shut_down.load()) return error(ErrorKind::unavailable, "the application has ended");
+  // One check for the whole menu: a shortcut must be unique across all of its submenus.
+  MenuCheck check;
+  for (const Submenu& submenu : menu.submenus) check.visit(submenu, submenu.title);
+  if (!check.problems().empty()) {
+    log::error(detail::LOG_TARGET, "set_menu refused the menu: {}", check.problems());
+    return error(ErrorKind::invalid_argument, "menu refused: {}", check.problems());
+  }
   return core_->backend->set_menu(menu, [weak = std::weak_ptr(core_)](const std::string& id) {
     auto core = weak.lock();
     if (!core) return;
     // menu_handler is read at each click, so on_menu_event may set it later. The copy keeps the
     // handler alive even if it replaces itself while running.
     auto handler = core->menu_handler;
-    if (!handler) return;
+    if (!handler) {
+      log::warn(detail::LOG_TARGET, "menu item \"{}\" chosen, but no menu handler is set", id);
+      return;
+    }
     AppHandle app(core);
     detail::guarded("menu handler", [&] { handler(app, id); });
   });
@@ -136,6 +215,8 @@
     log::error(detail::LOG_TARGET, "on_menu_event called off the UI thread; handler dropped");
     return;
   }
+  // An empty handler is taken too: it removes the present one, and each later click is logged as
+  // having no handler.
   core_->menu_handler = std::move(handler);
 }
 
